The binary fixtures built in this test file come from two separate packers, and one of them is little-endian only on a little-endian host. As a result, no fixture here loads the same mesh as text, little-endian and big-endian data. Big-endian loading is also not checked for double positions, for signed 16-bit and 32-bit vertex properties, or for files cut short. Fixtures should have the declared byte order on any host. One mixed-type mesh should give equal values in the three encodings, from memory, a Source and a block-read File. Big-endian refusals and cuts need coverage too.

The present fixtures are packed in two ways. `Bytes` appends a value with its host representation, and its own comment admits that this is little-endian on a little-endian host only. The `elements` fixture starts as a `Bytes` too, but its records go through the `big` lambda, which reverses the host's bytes and appends them to `elements.data`. Both depend on the host: on a big-endian machine `Bytes` writes big-endian data under a `binary_little_endian` header, and `big` writes little-endian data under a `binary_big_endian` one.

The larger problem is what this split does to coverage. Because each fixture is tied to one packer, the double positions exist only in little-endian form, and the big-endian fixture has only float positions in its vertex records. Nothing builds one mesh and writes it in all three encodings, so no check here compares text, little-endian and big-endian loads of the same mesh. The loader has to swap 2-byte, 4-byte and 8-byte values, and for vertex properties of these fixtures only the 4-byte float is exercised.

I therefore want one writer, `Records`, which takes the format name from the PLY header and decides from it how a value is appended. For `ascii` it writes words separated by spaces, and for the two binary formats it writes raw bytes, reversed when the host order differs from the declared one. The same sequence of `<<` calls then describes a mesh in any of the three encodings. The declared format and the actual byte order cannot drift apart, since both come from the same constructor argument.

I considered keeping `Bytes` and adding a second struct for big-endian data. That would remove the lambda but keep the host dependence, and every shared mesh would still have to be written out twice. I also considered leaning on the Python script that swaps sample files, but it can only swap what the samples contain, and a mesh with chosen property types is better declared next to its expected values. Building the fixture in C++ also keeps the new test free of a Python run.

Host order is found by looking at the first byte of a `uint16_t` holding 1. `std::endian` would say it more directly, but it needs C++20, and nothing in this file tells me that the build uses it. With this check `swap` is true for big-endian output on a little-endian host and for little-endian output on a big-endian one. It has no meaning for text, where the byte branch is never reached.

Text output has two traps. A `uint8_t` or `int8_t` sent to a stream is written as a character, so the writer applies unary plus and promotes it to `int` first. Doubles also need enough digits, so the precision is 17. The fixture values are multiples of a quarter anyway, which are exact in `float` and `double`, so comparing with `==` stays correct after the loader narrows positions to 32-bit floats. Records end with `end()`, which adds a newline in text and nothing in binary.

The shared mesh, `mixed_mesh`, has five vertices with double positions, `uchar` colours, and a `char`, a `short` and an `int` property. In binary a vertex record takes 24 + 3 + 1 + 2 + 4 = 34 bytes. Its three faces are a triangle, a quad and a pentagon, each with a `uchar` tag in front of a list with a `ushort` count and `uint` indices. The tag puts the list at an odd offset within the record, so wrong offsets or counts show up in the indices.

Take vertex 1 as an example. As text its line is `0.5 1.25 0 10 254 128 -6 -600 -140000`. For vertex 0 the `short` value is -300, which is `D4 FE` in little-endian and `FE D4` in big-endian. A loader that forgot to swap the big-endian bytes would read -11010. With the present fixtures no check in this file would notice that for a vertex property, whereas the new comparison expects -300 in all three encodings.

The same values also make width errors visible. -300 does not fit in 8 bits and -70000 does not fit in 16, which is why the existing text case already uses them. The text row with signed values already shows that `char`, `short` and `int` properties with unknown names load as separate attributes, so the binary versions should produce the same list. I expect the formats to match across encodings as well, and `expect_equal` checks that along with the bytes.

The new test, `Encodings`, checks positions, colours, the three unknown properties and the triangle list against values computed in the test. It then compares each encoding with the text mesh, and compares the in-memory load with a `Source` load and a block-read `File` load of the same bytes written to a temporary directory. Checking literal values first matters, because comparing encodings only with each other would also pass if all of them were wrong in the same way. The test also requires that no log line appears.

The expected triangles follow the fan split that the table already documents. The triangle stays `0 1 2`, the quad `3 2 1 0` gives `3 2 1` and `3 1 0`, and the pentagon `4 3 2 1 0` gives `4 3 2`, `4 2 1` and `4 1 0`. That is six triangles and eighteen indices.

Refusals need a big-endian counterpart too. One new row declares 4000000000 vertices with only 120 bytes behind the header. The other has a face with a `ushort` count of 2, stored as `00 02`, and must report `invalid vertex count 2`. If the count were not swapped, the loader would see 512 and the message would differ. I leave twelve bytes after that count, enough for three indices, so a size check for a smallest possible face cannot be what refuses the file.

`Prefixes` today cuts only `cube_binary.ply` and `cube.ply`. I turn the two names into a table of names and contents, and add the mixed mesh in both byte orders. The faces come last in that mesh and the last one ends with its indices, so any shorter file misses data that the header promises. That makes the existing rule for binary cuts apply unchanged: each one fails with exactly one line. The text version stays out of this table, since cuts of text may legitimately load and `cube.ply` already exercises that.

The existing fixtures keep their contents. `double_positions`, `byte_indices` and `elements` receive the same values in the same order, only through `Records`, and on a little-endian host their bytes are identical to the present ones. Their expectations therefore stay as they are. The remaining risk is that swapped doubles or 16-bit properties turn out to be mishandled by the loader. I consider that unlikely, and it is exactly what the new test is there to pin down.

@@ -3,10 +3,13 @@
  * opened Source, a block-read File or a Blob in memory, and geometry(), indices() and values()
  * flatten the result into lists that compare with ==. Expected results come from tables, from the
  * text of cube.ply read again here, or from a Python helper script that writes byte-swapped copies
- * and meshio files. LogLines objects are created before the loads they watch, since the tests
+ * and meshio files. Fixtures built here go through Records, which writes one list of values as text
+ * or in either byte order. LogLines objects are created before the loads they watch, since the tests
  * check both that a good load logs nothing and that a refused one logs exactly one line.
  */
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -112,18 +115,6 @@
 		}
 		return ret;
 	}
-
-	// little-endian packing of the binary fixtures
-	struct Bytes {
-		// The operator appends the value's bytes in host order, so the result is little-endian on
-		// a little-endian host only. The argument's type sets the field width, hence the casts
-		// where it is used: (uint8_t)3 adds one byte, (int32_t)0 adds four.
-		std::string data;
-		template <class Type> Bytes &operator<<(Type value) {
-			data.append((const char*)&value, sizeof(value));
-			return *this;
-		}
-	};
 
 	void expect_equal(const Mesh &a, const Mesh &b) {
 		const MeshGeometry *ga = geometry(a), *gb = geometry(b);
@@ -279,6 +270,7 @@
 	}
 
 	// Here body carries the element lines too, so a case can place elements before the vertices.
+	// Records also uses it with "ascii", since only the format line differs.
 	std::string binary_header(const char *format, const std::string &body) {
 		return std::string("ply\nformat ") + format + " 1.0\n" + body + "end_header\n";
 	}
@@ -288,6 +280,69 @@
 	// * 4 = 13 bytes.
 	const std::string triangle_list = "element face 1\nproperty list uchar int vertex_indices\n";
 
+	// A fixture in the encoding its header names: "ascii", "binary_little_endian" or
+	// "binary_big_endian". The same values can be written in each of them.
+	struct Records {
+		// the complete file, header first
+		std::string data;
+		bool text;
+		// The host order is not the declared one. Without meaning for text.
+		bool swap;
+
+		Records(const char *format, const std::string &body) : data(binary_header(format, body)), text(strcmp(format, "ascii") == 0) {
+			const uint16_t one = 1;
+			bool little = (*(const uint8_t*)&one == 1);
+			swap = (little != (strcmp(format, "binary_little_endian") == 0));
+		}
+
+		// The argument's type sets the field width in binary, hence the casts where it is used:
+		// (uint8_t)3 adds one byte, (int32_t)0 adds four.
+		template <class Type> Records &operator<<(Type value) {
+			if(text) {
+				std::ostringstream word;
+				word.precision(17);
+				// The plus promotes 8-bit values, which would be written as characters otherwise.
+				word << +value;
+				if(data.back() != '\n') data += ' ';
+				data += word.str();
+			} else {
+				std::string raw((const char*)&value, sizeof(value));
+				if(swap) std::reverse(raw.begin(), raw.end());
+				data += raw;
+			}
+			return *this;
+		}
+
+		// Ends a record: a line in text, nothing in binary.
+		void end() {
+			if(text) data += '\n';
+		}
+	};
+
+	// Five vertices with properties of 1, 2, 4 and 8 bytes, then a triangle, a quad and a pentagon.
+	// All values are exact in a 32-bit float. The faces come last and end with their indices, so
+	// every cut of a binary copy loses data that the header declares.
+	std::string mixed_mesh(const char *format) {
+		Records records(format,
+			"element vertex 5\nproperty double x\nproperty double y\nproperty double z\n"
+			"property uchar red\nproperty uchar green\nproperty uchar blue\n"
+			"property char a\nproperty short b\nproperty int c\n"
+			"element face 3\nproperty uchar tag\nproperty list ushort uint vertex_indices\n");
+		for(int32_t i = 0; i < 5; i++) {
+			records << (i * 0.5) << (i + 0.25) << (1.0 - i);
+			records << (uint8_t)(i * 10) << (uint8_t)(255 - i) << (uint8_t)128;
+			records << (int8_t)(-5 - i) << (int16_t)(-300 * (i + 1)) << (int32_t)(-70000 * (i + 1));
+			records.end();
+		}
+		const std::vector<std::vector<uint32_t>> faces = { { 0, 1, 2 }, { 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } };
+		for(const std::vector<uint32_t> &face : faces) {
+			records << (uint8_t)7 << (uint16_t)face.size();
+			for(uint32_t i : face) records << i;
+			records.end();
+		}
+		return records.data;
+	}
+
 	// index counts among attributes of the same type, so three unknown properties are found at 0,
 	// 1 and 2. The mesh must have exactly one geometry.
 	const MeshAttribute *attribute(const Mesh &mesh, MeshAttribute::Type type, uint32_t index = 0) {
@@ -295,46 +350,41 @@
 	}
 
 	TEST(MeshPLY, Cases) {
-		Bytes double_positions;
-		double_positions.data = binary_header("binary_little_endian", "element vertex 3\nproperty double x\nproperty double y\nproperty double z\n" + triangle_list);
+		Records double_positions("binary_little_endian", "element vertex 3\nproperty double x\nproperty double y\nproperty double z\n" + triangle_list);
 		// These values are exact in a 32-bit float too, so the case can compare them with == after
 		// the loader has narrowed them.
 		for(double v : { 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.25 }) double_positions << v;
 		double_positions << (uint8_t)3 << (int32_t)0 << (int32_t)1 << (int32_t)2;
 
-		Bytes byte_indices;
 		// Well formed apart from the index type: the records match the header, so the type is the
 		// only reason left for refusing it.
-		byte_indices.data = binary_header("binary_little_endian", "element vertex 3\n" + xyz + "element face 1\nproperty list uchar uchar vertex_indices\n");
+		Records byte_indices("binary_little_endian", "element vertex 3\n" + xyz + "element face 1\nproperty list uchar uchar vertex_indices\n");
 		for(uint32_t i = 0; i < 9; i++) byte_indices << (float)i;
 		byte_indices << (uint8_t)3 << (uint8_t)0 << (uint8_t)1 << (uint8_t)2;
 
 		// elements before, between and after with lists and extra face values, all skipped
-		Bytes elements;
-		elements.data = binary_header("binary_big_endian",
+		Records elements("binary_big_endian",
 			"element material 2\nproperty uchar r\nproperty list ushort float weights\n"
 			"element vertex 4\n" + xyz +
 			"element edge 1\nproperty int a\nproperty int b\n"
 			"element face 2\nproperty uchar flags\nproperty list uchar float texcoord\nproperty list ushort uint vertex_indices\nproperty short group\n");
-		// Reverses the host's bytes, which gives big-endian order on a little-endian host:
-		// (uint16_t)3 is stored as 00 03. As with Bytes, the argument type sets the width and must
-		// match the property in the header.
-		auto big = [&](auto value) {
-			std::string raw((const char*)&value, sizeof(value));
-			elements.data.append(raw.rbegin(), raw.rend());
-		};
 		// The two material records differ in length, 1 + 2 + 2 * 4 = 11 bytes and 1 + 2 = 3 bytes,
 		// so skipping them means reading each list count. A fixed record size would put the
 		// vertices at the wrong offset.
-		big((uint8_t)1); big((uint16_t)2); big(1.0f); big(2.0f);
-		big((uint8_t)2); big((uint16_t)0);
-		for(uint32_t i = 0; i < 12; i++) big((float)i);
-		big((int32_t)0); big((int32_t)1);
+		elements << (uint8_t)1 << (uint16_t)2 << 1.0f << 2.0f;
+		elements << (uint8_t)2 << (uint16_t)0;
+		for(uint32_t i = 0; i < 12; i++) elements << (float)i;
+		elements << (int32_t)0 << (int32_t)1;
 		// In order: flags, a texcoord list of two floats, the three indices 0 1 2, and group. The
 		// next record has an empty texcoord list and a quad, so the index list starts at a
 		// different offset in each face.
-		big((uint8_t)9); big((uint8_t)2); big(0.5f); big(0.25f); big((uint16_t)3); big(0u); big(1u); big(2u); big((int16_t)-1);
-		big((uint8_t)9); big((uint8_t)0); big((uint16_t)4); big(3u); big(2u); big(1u); big(0u); big((int16_t)7);
+		elements << (uint8_t)9 << (uint8_t)2 << 0.5f << 0.25f << (uint16_t)3 << 0u << 1u << 2u << (int16_t)-1;
+		elements << (uint8_t)9 << (uint8_t)0 << (uint16_t)4 << 3u << 2u << 1u << 0u << (int16_t)7;
+
+		// The count 2 is stored as 00 02 and would read as 512 without swapping. Three indices
+		// follow it, so the file is not too short for a triangle.
+		Records short_face("binary_big_endian", "element vertex 1\n" + xyz + "element face 1\nproperty list ushort int vertex_indices\n");
+		short_face << 0.0f << 0.0f << 0.0f << (uint16_t)2 << (int32_t)0 << (int32_t)0 << (int32_t)0;
 
 		// Rows with an error text need it only as a part of the logged line. Where binary data is
 		// built from a literal, the length is passed along because a C string would end at the
@@ -398,6 +448,8 @@
 				EXPECT_EQ(values(position), (std::vector<double> { 0.5, 1, 2, 3, 4, 5, 6, 7, 8.25 }));
 			} },
 			{ "binary 8-bit indices", byte_indices.data, "invalid index format", nullptr },
+			{ "big-endian face below three corners", short_face.data, "invalid vertex count 2", nullptr },
+			{ "big-endian vertices past the end", binary_header("binary_big_endian", "element vertex 4000000000\n" + xyz) + std::string(120, '\0'), "invalid element vertex count 4000000000", nullptr },
 			{ "elements around vertex and face skipped", elements.data, nullptr, [](const Mesh &mesh) {
 				// The values run from 0 without a shift only if the material records were skipped
 				// to the exact byte.
@@ -461,11 +513,18 @@
 
 	// every cut of a binary file fails with one line; cuts of a text file load or fail the same way
 	TEST(MeshPLY, Prefixes) {
-		for(const char *name : { "cube_binary.ply", "cube.ply" }) {
-			SCOPED_TRACE(name);
-			std::string data = NorvaneTest::readFileText(samples + name);
+		// The name tells binary files from text, so each binary row has "binary" in it.
+		const std::vector<std::pair<const char*, std::string>> table = {
+			{ "cube_binary.ply", NorvaneTest::readFileText(samples + "cube_binary.ply") },
+			{ "cube.ply", NorvaneTest::readFileText(samples + "cube.ply") },
+			{ "mixed binary_little_endian", mixed_mesh("binary_little_endian") },
+			{ "mixed binary_big_endian", mixed_mesh("binary_big_endian") },
+		};
+		for(const auto &row : table) {
+			SCOPED_TRACE(row.first);
+			const std::string &data = row.second;
 			ASSERT_FALSE(data.empty());
-			bool binary = (strstr(name, "binary") != nullptr);
+			bool binary = (strstr(row.first, "binary") != nullptr);
 			// Starts with the empty file and stops one byte before the full one, so the complete
 			// file, which does load, is left out.
 			for(size_t size = 0; size < data.size(); size++) {
@@ -483,6 +542,52 @@
 					ASSERT_EQ(log.lines.size(), 1u) << size << "\n" << log.text();
 				}
 			}
+		}
+	}
+
+	// one mesh as text and in both byte orders: the same values through every loader
+	TEST(MeshPLY, Encodings) {
+		TempDirectory::Directory directory;
+		// The values mixed_mesh() writes, gathered by attribute. Comparing the encodings only with
+		// each other would miss an error that they share.
+		std::vector<double> positions, colors, chars, shorts, ints;
+		for(int32_t i = 0; i < 5; i++) {
+			positions.insert(positions.end(), { i * 0.5, i + 0.25, 1.0 - i });
+			colors.insert(colors.end(), { i * 10.0, 255.0 - i, 128.0 });
+			chars.push_back(-5 - i);
+			shorts.push_back(-300 * (i + 1));
+			ints.push_back(-70000 * (i + 1));
+		}
+		const std::vector<uint32_t> triangles = { 0, 1, 2, 3, 2, 1, 3, 1, 0, 4, 3, 2, 4, 2, 1, 4, 1, 0 };
+		Mesh text;
+		ASSERT_TRUE(load_bytes(mixed_mesh("ascii"), text));
+		for(const char *format : { "ascii", "binary_little_endian", "binary_big_endian" }) {
+			SCOPED_TRACE(format);
+			std::string data = mixed_mesh(format);
+			std::string path = directory.path((std::string(format) + ".ply").c_str());
+			std::ofstream file(path, std::ios::binary);
+			file << data;
+			file.close();
+			ASSERT_TRUE(file.good());
+			Mesh memory, mapped, unmapped;
+			LogLines log;
+			ASSERT_TRUE(load_bytes(data, memory)) << log.text();
+			ASSERT_TRUE(load_file(path, mapped)) << log.text();
+			ASSERT_TRUE(load_unmapped(path, unmapped)) << log.text();
+			EXPECT_TRUE(log.lines.empty()) << log.text();
+			ASSERT_NE(geometry(memory), nullptr);
+			// position, colour and the three unknown properties
+			ASSERT_EQ(geometry(memory)->getNumAttributes(), 5u);
+			EXPECT_EQ(values(attribute(memory, MeshAttribute::TypePosition)), positions);
+			EXPECT_EQ(values(attribute(memory, MeshAttribute::TypeColor)), colors);
+			EXPECT_EQ(values(attribute(memory, MeshAttribute::TypeUnknown, 0)), chars);
+			EXPECT_EQ(values(attribute(memory, MeshAttribute::TypeUnknown, 1)), shorts);
+			EXPECT_EQ(values(attribute(memory, MeshAttribute::TypeUnknown, 2)), ints);
+			EXPECT_EQ(indices(memory), triangles);
+			// formats and bits as well
+			expect_equal(text, memory);
+			expect_equal(memory, mapped);
+			expect_equal(memory, unmapped);
 		}
 	}
 
